When an upload file is read from disk, MultipartBody holds its bytes twice while the body is built, and MultipartBodyText goes through that whole intermediate body before making its string. Bodies can run to tens of megabytes, so this wastes memory and time. Bytes read from disk should end up in a TMultipartBody without being copied, and MultipartBodyText should build its string directly, letting go of each file once its bytes are in. The body bytes, content type and errors must stay as they are. Views() may return more pieces for non-empty files read from disk.

A content that the caller keeps in memory is already treated well: WriteParts passes it to emit_given, and MultipartBody records only its address and size. A file read from disk gets no such care. Its bytes sit in the Owned string of a TPart, and WriteParts sends them through emit, the same callback that takes the boundary and the header texts. For MultipartBody that callback appends to the Text of the last piece, so the whole file is copied while the part still holds the first copy.

The append is worse than one copy. The piece first holds a short header, so adding a large file forces a new buffer. The CR LF that follows probably no longer fits, and with the usual growth of std::string that means a second reallocation and a second copy of the file. For a moment, three large buffers can be alive for one file: Owned, the old Text and the new Text.

MultipartBodyText adds another step. It calls MultipartBody and then Text() on the result, so a file from disk is copied into a piece and then copied again into the returned string. The intermediate body serves no purpose there except to know the size and the order of the texts, and WriteParts can supply both.

The cause is that WriteParts decides how a content is handed over, although only the destination knows what is cheapest. A stream wants to read the bytes in place, a string wants to append them, and a piece can simply take the std::string over. I therefore give the second callback the whole part instead of only the caller's string. WriteParts keeps the layout, and the choice between copying, moving and referring goes to the callback.

I considered keeping emit and emit_given and adding a third callback for file bytes. That would make each destination supply three functions, and the stream and the string would treat two of them alike. With the part itself, those destinations just call part.Content(), which already picks Given over Owned, and only MultipartBody needs to tell the cases apart.

Moving requires parts that are not const, while the stream writer has no reason to change them. So WriteParts takes the type of the parts as a template parameter and iterates with auto&. BuildMultipartBody keeps its const vector, and the compiler then rejects a callback that would take the part by non-const reference. MultipartBody and MultipartBodyText use a plain vector, because they give the contents away. In both, ChooseBoundary runs before WriteParts, so the search for a free boundary still sees complete contents.

In MultipartBody, the test for starting a new text piece has to change too. Today it checks whether the last piece has Given set. A piece that took over a file's bytes has Given null, so the old test would append the next CR LF to the file's own string and probably reallocate it, which brings back the copy I want to avoid. A local flag, open, says instead whether the last piece is a text piece that may take more. It becomes false after either kind of content piece.

Field values stay in the surrounding text. They are usually short, and a piece for each would only lengthen the list of views. An empty file gets no piece of its own either: its empty Owned goes through the text callback and changes nothing. A given content that is empty still gets its piece, as it does now. I add no minimum size for files, since any number would be arbitrary, and a small file costs only two extra pieces.

Take one disk file, f=/tmp/a.txt, that holds hello, no fields, and a 32-character boundary B. Today MultipartBody makes a single piece that runs from the first --B to the closing --B-- and CR LF, with hello copied into its middle. Under the new lines there are three pieces: the boundary line, the header and the empty line; then hello, in the string that the file was read into; then CR LF, --B-- and CR LF, which is 40 characters. Joined in order, they give the same bytes. A content in memory followed by this disk file gives three pieces today and five afterwards.

MultipartBodyText now runs WriteParts twice. The first pass only adds up sizes, and the second appends to a string reserved at that size. Using the same layout function for both passes means that the reserved size cannot drift from what is written, which a separate formula could do. For a single field a=1 the first pass counts 121: 36 for the boundary line, 47 for the header, the empty line, the value and its CR LF, and 38 for the closing line. Today's string has the same 121 characters.

In the second pass each part's Owned is swapped with an empty string as soon as its content is in the result. Calling clear() would keep the buffer, so the swap is what actually frees a large one. The result is reserved at full size up front, so the first file's bytes and that buffer do coexist, but the files already appended no longer add to it. A content that the caller gave is only read; its part has an empty Owned, so the swap does nothing to the caller's string.

The lifetime of given contents needs care. The pointer stored in a piece is part.Given, which points at the caller's string and not into the local parts, so it stays valid after the parts are destroyed. A moved file has the opposite property: the body owns it, and its piece carries a null Given. Detach probably needs no change, since it should only concern pieces whose Given is set, but that is worth confirming together with View.

The one difference a caller can notice is the number of views for a file from disk. The sync client assigns Views() to its request's body_after and logs Size(), and elsewhere the sync code calls Detach on the sent body. A sequence of views to send in order already had to cope with several pieces for contents in memory, so more of them should be harmless. Errors and their timing do not move, because CollectParts still comes first and content_type is set only after it and ChooseBoundary have returned.

Tests should compare all three outputs for a mix of a field, a content in memory, a disk file and an empty disk file, with the clock fixed so that the boundaries agree. One case should check that a non-empty disk file stands as a view of its own with text before and after it, and that an empty one adds none. Another should delete the disk file after MultipartBody returns and still read the right bytes, and a last one should check that a given content is unchanged after MultipartBodyText.

@@ -1,9 +1,11 @@
 /*
  * Builds a multipart/form-data body from field lines and file entries. CollectParts turns both
  * lists into parts and reads the files, ChooseBoundary then searches all the parts for a free
- * boundary, and WriteParts lays them out. WriteParts knows nothing of the destination: its two
- * callbacks either write to a stream or build the pieces of a TMultipartBody. The parts must be
- * complete before the boundary is chosen, and the content type has to carry that same boundary.
+ * boundary, and WriteParts lays them out. WriteParts knows nothing of the destination: one callback
+ * takes the texts between the contents, the other a whole part, whose content it may copy, move out
+ * or refer to. The parts must be complete before the boundary is chosen, and the content type has to
+ * carry that same boundary. Files may run to tens of megabytes, so each destination copies their
+ * bytes no more often than it must.
  */
 #include "kivlib/kivUploadUtils.h"
 
@@ -25,7 +27,9 @@
   std::string Name;
   std::string FileName;  // file parts only
   bool IsFile;
-  std::string Owned;                    // a field's value, a file's bytes
+  // A field's value or a file's bytes. A destination may move it out while WriteParts runs, so
+  // whatever needs the content (the choice of the boundary, the size) comes before that.
+  std::string Owned;
   const std::string* Given = nullptr;   // a content the caller keeps
 
   // Given wins over Owned when set, even if it points to an empty string. The view is valid only
@@ -117,23 +121,24 @@
   return boundary;
 }
 
-// Writes the parts through `emit`, one text at a time, and the contents
-// the caller keeps through `emit_given`.
-template <typename Emit, typename EmitGiven>
-void WriteParts(const std::vector<TPart>& parts, const std::string& boundary, Emit emit, EmitGiven emit_given) {
-  for (const TPart& part : parts) {
+// Writes the texts around the contents through `emit`, one at a time, and
+// each content through `emit_content`, which gets the whole part.
+//
+// `Parts` is a vector of TPart, const or not. When it is not const,
+// `emit_content` may take the content out of the part: WriteParts does not
+// read it afterwards, but the parts are then used up.
+template <typename Parts, typename Emit, typename EmitContent>
+void WriteParts(Parts& parts, const std::string& boundary, Emit emit, EmitContent emit_content) {
+  for (auto& part : parts) {
     // With boundary B, a single field a=1 becomes --B, CR LF, content-disposition: form-data;
     // name="a", two CR LF, 1, CR LF, and then the closing --B-- with CR LF.
     emit("--"), emit(boundary), emit("\r\n");
     emit("content-disposition: form-data; name=\""), emit(part.Name), emit("\"");
     if (part.IsFile) emit("; filename=\""), emit(part.FileName), emit("\"");
     emit("\r\n\r\n");
-    // Passes on the caller's own string by reference, not a copy, because MultipartBody keeps its
-    // address.
-    if (part.Given)
-      emit_given(*part.Given);
-    else
-      emit(part.Owned);
+    // Only the destination knows whether it is cheapest to copy the content, to move it or to
+    // keep its address.
+    emit_content(part);
     emit("\r\n");
   }
   if (!parts.empty()) emit("--"), emit(boundary), emit("--\r\n");
@@ -154,16 +159,31 @@
   auto put = [&target](std::string_view text) {
     target.write(text.data(), static_cast<std::streamsize>(text.size()));
   };
-  // A stream takes its own copy of the bytes, so both kinds of content go through the same writer.
-  WriteParts(parts, boundary, put, [&put](const std::string& given) { put(given); });
+  // A stream takes its own copy of the bytes, so every content is read from where it stands and the
+  // parts stay as they are.
+  WriteParts(parts, boundary, put, [&put](const TPart& part) { put(part.Content()); });
   return true;
 }
 
 std::string MultipartBodyText(const TUploadFileList& files, const vcl::TStringList& fields,
                               std::string& content_type) {
-  // The temporary body lives until Text has joined its pieces, so the returned string depends on
-  // neither the body nor the caller's contents.
-  return MultipartBody(files, fields, content_type).Text();
+  std::vector<TPart> parts = CollectParts(files, fields);
+  const std::string boundary = ChooseBoundary(parts);
+  content_type = ContentType(boundary);
+  // The first pass only counts. Both passes go through WriteParts, so the size reserved is exactly
+  // the size written.
+  size_t size = 0;
+  WriteParts(parts, boundary, [&size](std::string_view piece) { size += piece.size(); },
+             [&size](const TPart& part) { size += part.Content().size(); });
+  std::string text;
+  text.reserve(size);
+  WriteParts(parts, boundary, [&text](std::string_view piece) { text += piece; }, [&text](TPart& part) {
+    text += part.Content();
+    // Frees a file's bytes as soon as they are in the text; clear() would keep the buffer. A content
+    // given by the caller is not touched, since Owned is empty then.
+    std::string().swap(part.Owned);
+  });
+  return text;
 }
 
 std::string_view TMultipartBody::TPiece::View() const {
@@ -206,21 +226,36 @@
 
 TMultipartBody MultipartBody(const TUploadFileList& files, const vcl::TStringList& fields,
                              std::string& content_type) {
-  const std::vector<TPart> parts = CollectParts(files, fields);
+  std::vector<TPart> parts = CollectParts(files, fields);
   const std::string boundary = ChooseBoundary(parts);
   content_type = ContentType(boundary);
   TMultipartBody body;
   auto& pieces = body.fPieces;
-  // The texts between two contents given in memory make one piece.
-  WriteParts(parts, boundary, [&pieces](std::string_view text) {
-    // A new text piece starts only at the beginning or after a given content. Two files in memory
-    // thus make five pieces: text, content, text, content, text.
-    if (pieces.empty() || pieces.back().Given) pieces.emplace_back();
+  // Whether the last piece is a text that may take more. Given alone does not tell: a piece with a
+  // file's bytes has none either, and appending to it could copy the whole file.
+  bool open = false;
+  // The texts between two file contents make one piece. Two files thus make five pieces: text,
+  // content, text, content, text.
+  auto put = [&pieces, &open](std::string_view text) {
+    if (!open) pieces.emplace_back();
+    open = true;
     pieces.back().Text += text;
-  }, [&pieces](const std::string& given) {
-    // The address is that of the caller's string, handed through by reference from TUploadFile, so
-    // it outlives the local parts. Taking the parameter by value would leave a dangling pointer.
-    pieces.push_back({std::string(), &given, given.size()});
-  });
+  };
+  auto put_content = [&pieces, &open, &put](TPart& part) {
+    if (part.Given) {
+      // The address is that of the caller's string, as TUploadFile holds it, so it outlives the
+      // local parts.
+      pieces.push_back({std::string(), part.Given, part.Given->size()});
+      open = false;
+    } else if (part.IsFile && !part.Owned.empty()) {
+      // The body takes over the string the file was read into.
+      pieces.push_back({std::move(part.Owned), nullptr, 0});
+      open = false;
+    } else {
+      // A field's value is short and joins the text around it; an empty file adds nothing.
+      put(part.Owned);
+    }
+  };
+  WriteParts(parts, boundary, put, put_content);
   return body;
 }
